The agreement tests compare the search for a bank export's heading row only by its outcome: whether a heading was found, and whether the parsed statements match. They do not directly compare the rows read for that search, the row chosen or the column given to each field. A difference there can stay hidden, or show up as a puzzling transaction mismatch. Please compare these directly with the oracle, and for the row reading cover UTF-8 as well as UTF-16. Add generated and fixed cases for incomplete headings, repeated columns and headings near the end of the searched rows.

`Agreement::checkText` is where the text entry points of the two readings meet. It compares `CSV::parse` with the oracle's splitter on the whole text, then goes straight to `isBankCSV`, which answers only yes or no. Nothing between those two checks looks at what the heading search works with or what it decides.

That search has several steps. The headers declare `CSV::parseFirstRows` for UTF-16 and for UTF-8, which stops after a given number of rows, `BankCSVParser::Columns::fromHeader`, which turns one row into column positions, and `BankCSVParser::findHeading`, which picks the row. The reference header declares counterparts for all three: `csvParseFirstRows`, `columnsFromHeader` and `findHeading`. The oracle can therefore already answer the finer questions, and the test only has to ask them.

A yes or no hides a lot. Take the heading `Posting Date,Description,Amount,Amount`. If one reading took the amount from column 2 and the other from column 3, `isBankCSV` would be true for both. The difference could appear only later, in the parsed statements, and only if some row held different values in the two columns. With a direct comparison the `Columns` values differ at once, and the message gives the row they were read from.

I put the comparison in a static function, `checkHeading`, and call it from `checkText` just before the `isBankCSV` check. Every text that already goes through `checkText` is then covered as well, without each test having to ask for it. Calling it before `isBankCSV` also means that when several checks would fail, the most specific one reports first. The alternative was to put these comparisons only in a new test, but then they would miss the texts that `checkText` already receives.

`checkHeading` takes the first rows twice, once with a limit of 1 and once with `headingSearchRows`, which the header sets to 10. Each time it compares the UTF-16 overload with the oracle, and the UTF-8 overload too when the text is valid UTF-16. That condition is needed because `checkText` accepts lone surrogates. These have no UTF-8 form, so `toUtf8` would write a replacement, and the bytes would no longer hold the same text as the oracle's input.

It then gives each of those rows to `fromHeader` and `columnsFromHeader`, whether or not the row looks like a heading. A title row or a data row has to be refused by both, and that is as much a part of the search as accepting the right row. Finally it compares the results of `findHeading`. I pass both readings the same rows, made by the oracle, so a difference in this last step cannot come from the splitting.

`BankCSVParser::Heading` has no equality operator, while `Columns` has a defaulted one. I therefore add a `same` overload beside the ones the file already has. It treats two missing headings as equal and one missing heading as a difference, and otherwise compares the index and the columns. A pair of `describe` overloads prints a heading for the failure message, with "-" for a field that has no column. Changing the production header just for a test would be out of proportion.

Comparing is worth little if the inputs are always good headings. The generator needs a source of rows where a necessary column can be absent. `headingRows` includes each of `Posting Date`, `Description` and `Amount` with a chance of 75 in 100, and adds up to seven names drawn from a longer list. That list holds names of real columns, which can therefore repeat, and near misses such as `Dates` and `Amount` with a zero-width space after it. Names now and then change case or gain padding through the existing `cased` and `padded` helpers.

Up to eleven rows may come before the candidate rows, so a heading can fall on the last row searched or just after it. One of the possible lead rows is the text `Date,Description`, which `cell` writes in quotes because of its comma. It is one cell, not two, so a search that split it wrongly would see a different row. In some texts two candidate rows follow each other, and both readings have to settle on the same one.

The new generated test runs 2,000 seeds and counts what the oracle finds: headings found, headings found after the first row, and texts with no heading. The minimum counts are 200, 50 and 50. They are deliberately loose, because the distributions may draw differently in another standard library. Even if I count only texts where all three main names are kept and written unchanged, I expect roughly a fifth of the texts to give a heading, so 200 leaves good room. The counts only guard against a generator that stops making one of these cases.

The boundary deserves fixed cases beside the random ones. The second new test puts 8, 9, 10 or 11 `Export` rows before `Posting Date,Description,Amount`. With 9 rows in front, the heading is the tenth row and `findHeading` must give index 9. With 10 in front it is the eleventh row, so the first ten rows hold no heading and the result must be empty. Here I state the expected answer outright, so the two readings can't both be wrong in the same way and still pass.

The same test holds three incomplete headings: one without a date, one without a description, and one with a debit column but neither an amount nor a credit column. The header's comment on `fromHeader` says that each of these gives nothing, so `isBankCSV` must be false. For `Posting Date,Description,Debit`, the present check would accept any answer on which both readings agree. The new test accepts only a refusal.

The exhaustive splitter test is the right place to pin down early stopping. It already has the oracle's full split of every text of up to six units, so the first rows must equal the beginning of that list. I check limits of 1, 2 and 7 in both encodings. Six units cannot make more than six rows, because a final line end adds no row, so 7 covers a limit beyond the end of the text. For `a`, CR, LF and a comma, the full result is a row holding `a` and a row of two empty cells. A limit of 1 must give just the first row, and a limit of 2 must give both.

Two comments have to follow. The one above `Agreement` lists what it compares and now names the heading search, and the one above the splitter test now mentions stopping after a few rows. The existing comparisons stay as they are. What I can't settle by reading is whether the UTF-8 overload keeps a byte-order mark inside a later cell. Its declaration promises the same rows as for UTF-16, so it should, and the exhaustive test, which has U+FEFF among its units, puts that to the proof.

@@ -89,6 +89,38 @@
     return ::testing::AssertionSuccess();
 }
 
+// Used for failure messages only: the position given to each field, in the order in which
+// BankCSVParser::Columns declares them, with "-" for a field without a column.
+QString describe(const BankCSVParser::Columns &c)
+{
+    QStringList positions = {QString::number(c.date)};
+    const auto add = [&](const std::optional<int> &column) {
+        positions.append(column ? QString::number(*column) : u"-"_qs);
+    };
+    for (const std::optional<int> &column : {c.amount, c.debit, c.credit})
+        add(column);
+    add(c.description);
+    for (const std::optional<int> &column : {c.transactionID, c.effectiveDate, c.transactionType, c.status, c.checkNumber,
+                                             c.reference, c.category, c.type, c.balance, c.memo, c.extendedDescription})
+        add(column);
+    return positions.join(u' ');
+}
+
+QString describe(const std::optional<BankCSVParser::Heading> &heading)
+{
+    if (!heading)
+        return u"no heading"_qs;
+    return u"row %1, columns "_qs.arg(heading->index) + describe(heading->columns);
+}
+
+// Both without a heading, or both with the same columns in the same row.
+bool same(const std::optional<BankCSVParser::Heading> &a, const std::optional<BankCSVParser::Heading> &b)
+{
+    if (!a || !b)
+        return !a && !b;
+    return a->index == b->index && a->columns == b->columns;
+}
+
 // The text of the bytes, or nothing if they are not well-formed UTF-8. Callers that dereference
 // the result at once rely on having passed good UTF-8.
 std::optional<QString> decoded(QByteArrayView bytes)
@@ -105,8 +137,8 @@
 }
 
 // Compares every way in which the two readings take a CSV file: as a file through the
-// dispatcher (with and without a label), the labelling sheet's preview, and the readers' and
-// splitter's text entry points. Stops at the first difference.
+// dispatcher (with and without a label), the labelling sheet's preview, the search for the
+// heading row, and the readers' and splitter's text entry points. Stops at the first difference.
 class Agreement
 {
 public:
@@ -163,6 +195,9 @@
         // and the other way round.
         if (CSV::parse(text) != reference::csvParse(text))
             return ::testing::AssertionFailure() << "CSV::parse differs";
+        // Before isBankCSV, which tells only that the search went another way, not where.
+        if (auto r = checkHeading(text); !r)
+            return r;
         if (BankCSVParser::isBankCSV(text) != reference::bank::isBankCSV(text))
             return ::testing::AssertionFailure() << "isBankCSV differs";
         if (VenmoParser::isVenmo(text) != reference::venmo::isVenmo(text))
@@ -176,6 +211,37 @@
             return r << " (bank export text, in pieces)";
         if (auto r = same(VenmoParser::parse(text, u"v.csv"_qs), reference::venmo::parse(text, u"v.csv"_qs)); !r)
             return r << " (Venmo text)";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The steps of the search for the heading row: the first rows of the text, the columns that
+    // each of them would give as a heading, and the row chosen.
+    static ::testing::AssertionResult checkHeading(const QString &text)
+    {
+        for (qsizetype maxRows : {1, BankCSVParser::headingSearchRows}) {
+            const QList<QStringList> before = reference::csvParseFirstRows(text, maxRows);
+            if (CSV::parseFirstRows(QStringView(text), maxRows) != before)
+                return ::testing::AssertionFailure() << "first " << maxRows << " row(s) differ";
+            // A lone surrogate has no UTF-8 form, so the bytes would hold another text.
+            if (!text.isValidUtf16())
+                continue;
+            const QByteArray utf8 = text.toUtf8();
+            if (CSV::parseFirstRows(std::string_view(utf8.constData(), size_t(utf8.size())), maxRows) != before)
+                return ::testing::AssertionFailure() << "first " << maxRows << " row(s) differ as UTF-8";
+        }
+        // Both readings get the oracle's rows from here on, so a difference below can't come from
+        // the splitting.
+        const QList<QStringList> rows = reference::csvParseFirstRows(text, BankCSVParser::headingSearchRows);
+        for (const QStringList &row : rows) {
+            if (BankCSVParser::Columns::fromHeader(row) != reference::bank::columnsFromHeader(row))
+                return ::testing::AssertionFailure() << "columns differ for the row " << show(row.join(u" | "_qs));
+        }
+        const auto now = BankCSVParser::findHeading(rows);
+        const auto before = reference::bank::findHeading(rows);
+        if (!same(now, before)) {
+            return ::testing::AssertionFailure() << "heading\n  now:    " << show(describe(now))
+                                                 << "\n  before: " << show(describe(before));
+        }
         return ::testing::AssertionSuccess();
     }
 
@@ -500,6 +566,43 @@
         return finish(text);
     }
 
+    // Makes rows for the heading search alone. A column that a heading needs is left out at times,
+    // and others repeat or have a name that is only close to a known one.
+    QString headingRows()
+    {
+        static const QStringList needed = {u"Posting Date"_qs, u"Description"_qs, u"Amount"_qs};
+        static const QStringList others = {
+            u"Date"_qs, u"Transaction Date"_qs, u"Effective Date"_qs, u"Payee"_qs, u"Extended Description"_qs, u"Memo"_qs,
+            u"Amount"_qs, u"Debit"_qs, u"Credit"_qs, u"Withdrawals"_qs, u"Deposits"_qs, u"Balance"_qs, u"Running Balance"_qs,
+            u"Transaction ID"_qs, u"Reference Number"_qs, u"Check #"_qs, u"Status"_qs, u"Type"_qs, u"Transaction Type"_qs,
+            u"Category"_qs, u""_qs, u"Dates"_qs, u"Amount\u200b"_qs, u"Descripti\u00f3n"_qs, u"Po\u017Fting Date"_qs,
+        };
+        const int style = below(5);
+        QString text;
+        if (chance(10))
+            text += QChar(u'\xFEFF');
+        // Up to 11 rows in front, so the heading can be the last row searched or come after it.
+        // "Date,Description" is quoted by cell() and so is one cell, not two.
+        for (int i = chance(50) ? below(12) : 0; i > 0; --i)
+            text += cell(pick({u"Export"_qs, u""_qs, u"Date"_qs, u"Date,Description"_qs})) + lineEnd(style);
+        // With two rows, both can be headings, and the readings must choose the same one.
+        for (int r = 1 + below(2); r > 0; --r) {
+            QStringList columns;
+            for (const QString &name : needed) {
+                if (chance(75))
+                    columns.append(name);
+            }
+            for (int n = below(8); n > 0; --n)
+                columns.append(pick(others));
+            std::shuffle(columns.begin(), columns.end(), m_random);
+            QStringList written;
+            for (const QString &name : columns)
+                written.append(cell(chance(20) ? padded(cased(name)) : name));
+            text += written.join(u',') + lineEnd(style);
+        }
+        return text;
+    }
+
     // Makes a Venmo statement: two title lines, the heading, a beginning balance, payments with
     // the odd ending balance between them, an ending balance and at times a section after it. Rows
     // are filled by heading name, so they stay right when columns are removed or shuffled.
@@ -760,8 +863,45 @@
     EXPECT_TRUE(same(now, reference::parseStatement(path, harbor)));
 }
 
+TEST(CsvReadingAgreement, GeneratedHeadingRows)
+{
+    // Counted on the oracle, to show that the generator makes each of these cases.
+    int found = 0, afterFirstRow = 0, none = 0;
+    for (unsigned seed = 0; seed < 2'000; ++seed) {
+        Generator generate(seed);
+        const QString text = generate.headingRows();
+        const auto heading = reference::bank::findHeading(reference::csvParseFirstRows(text, BankCSVParser::headingSearchRows));
+        found += heading.has_value();
+        afterFirstRow += heading && heading->index > 0;
+        none += !heading;
+        ASSERT_TRUE(Agreement::checkText(text)) << "seed " << seed << "\n" << show(text);
+    }
+    EXPECT_GE(found, 200);
+    EXPECT_GE(afterFirstRow, 50);
+    EXPECT_GE(none, 50);
+}
+
+// Here the answer itself is stated, so two readings that are wrong alike don't pass.
+TEST(CsvReadingAgreement, HeadingAtTheEdgeOfTheSearch)
+{
+    const int searched = BankCSVParser::headingSearchRows;
+    for (int before = searched - 2; before <= searched + 1; ++before) {
+        const QString text = u"Export\n"_qs.repeated(before) + u"Posting Date,Description,Amount\n3/1/2024,Coffee,-1.00\n"_qs;
+        const auto heading = BankCSVParser::findHeading(CSV::parseFirstRows(QStringView(text), searched));
+        ASSERT_EQ(heading.has_value(), before < searched) << before;
+        if (heading)
+            EXPECT_EQ(heading->index, before);
+        EXPECT_TRUE(Agreement::checkText(text)) << before;
+    }
+    // No date, no description, and a debit column with neither an amount nor a credit beside it.
+    for (const QString &text : {u"Description,Amount\n"_qs, u"Posting Date,Amount\n"_qs, u"Posting Date,Description,Debit\n"_qs}) {
+        EXPECT_FALSE(BankCSVParser::isBankCSV(text)) << show(text);
+        EXPECT_TRUE(Agreement::checkText(text)) << show(text);
+    }
+}
+
 // Every text of up to six units over the units that matter to the splitter, as UTF-16 and as
-// UTF-8, whole and read again from where each row begins.
+// UTF-8, whole, stopped after a few rows, and read again from where each row begins.
 TEST(CsvReadingAgreement, SplitterOnEveryShortText)
 {
     const char16_t units[] = {u'a', u',', u'"', u'\r', u'\n', u'\xFEFF', u'\u00e9'};
@@ -782,6 +922,14 @@
             ASSERT_EQ(CSV::parse(text), expected) << show(text);
 
             const QByteArray utf8 = text.toUtf8();
+            // Stopping early must give the rows that the whole text begins with. Six units make at
+            // most six rows, so 7 asks for more than there are.
+            for (qsizetype maxRows : {1, 2, 7}) {
+                const QList<QStringList> first = expected.mid(0, maxRows);
+                ASSERT_EQ(CSV::parseFirstRows(QStringView(text), maxRows), first) << show(text) << " first " << maxRows;
+                ASSERT_EQ(CSV::parseFirstRows(std::string_view(utf8.constData(), size_t(utf8.size())), maxRows), first)
+                    << show(text) << " first " << maxRows << " as UTF-8";
+            }
             // The reader works on a view, so utf8 has to outlive it.
             CSV::RowReader<char> reader(std::string_view(utf8.constData(), size_t(utf8.size())));
             qsizetype rows = 0;
